The single-precision guest passes floats only in easy shapes. Functions such as maximum and minimum take two float arguments, and dot and scale get their structures through pointers. A mistake in stack-passed floats, in floats mixed with integers, in structures copied by value or in floats kept across a recursive call could go unnoticed. Please extend the guest so that its printed output depends on these four cases. The existing output lines should keep their text and relative order, and the new values must stay clear of NaN, infinities, denormals and division by zero.

The header comment promises "float arguments and results", but the calls around it are simple. maximum and minimum take two floats, exp_poly takes one, and dot and scale receive struct point through pointers with at most one float beside them. Arguments this few fit in registers under the usual MIPS conventions, so these calls say little about the harder parts of passing floats.

Those harder parts are where a translator or emulator can go wrong without any arithmetic instruction being at fault. A float that is passed on the stack is stored by the caller and loaded by the callee relative to a stack pointer that has moved in between. A float that follows an integer argument may travel in a general register. A structure passed by value is copied piece by piece, and its result comes back through memory or registers that the caller has arranged. A float needed after a call has to be saved and restored.

For the stack case I want a function with ten float parameters. The common MIPS conventions offer at most eight registers for float arguments, so ten spill whichever of them the guest is built for. A plain sum would not do, because it hides swapped arguments. weigh therefore gives each parameter its own power of two, from 1 for a up to 512 for j.

With t equal to 0.0f, the arguments are 0 to 9. The first five contribute 98, the last five contribute 253 times 32, and the result is 8194, which prints as 46000800. If the last two arguments changed places, the result would be 7938, so the printed pattern would differ. Today no such call is made, and the output after the pairs line goes straight on to the halves table.

For mixed arguments, interleave takes an integer, a float, an integer, two floats and an integer. The formula is deliberately asymmetric: a and b are subtracted, y is divided by c, and z is subtracted. With k equal to 1 and t equal to 1.0f, it computes 5 times 1.0 plus 2.5 / 2 minus -1.0, which is 7.25 and prints as 40e80000. Exchanging y and z would give 2.0 instead. The divisor is 1 << k, so it is 1, 2, 4 or 8 in the loop and never zero.

For values that live across calls, I prefer a small recursion to a chain of helpers, because each level needs the same registers as the level below it. tree still needs x after both recursive calls and left after the second one. With x equal to 1.0f and depth 1, left is 0.5 and right is 2.0, so the result is 0.5 - 0.5 + 1.0, which is 1.0. If the inner call's 2.0 overwrote x, the answer would be 2.0. Depth stops at 5, which keeps the number of calls small and the magnitudes moderate.

For structures, blend takes two struct point values and a float, and returns a third struct point. Changing dot or scale to take values would be shorter, but it would lose the pointer loads and stores that they exercise now. blend also combines the two id fields, so an integer member sitting beside the floats has to arrive intact as well. After the first scale call k is 0, so t is 0.0f and the blended coordinates must equal the p values printed on the line just before. That makes a bad copy easy to spot by eye.

The compiler could spoil all this by working out results ahead of time. The new functions carry the same noinline attribute as their neighbours, and the argument values for weigh, interleave and tree start from inputs, which should be volatile like the rest of the guest's test data needs; I still check that declaration before relying on it. All arithmetic stays in float and every literal has the f suffix, so no double-precision support is pulled in. The conversions are from signed integers only.

The new calls do not touch hash, so the pairs line keeps its value, and an exit status taken from hash would too. blend works on copies, so p and q go into the next round of the dot loop unchanged, and the dot lines print what they print now. What does change is that the output gains lines: the args and tree lines follow the pairs line, and one blend line follows each dot line. If an expected output is recorded somewhere, it probably has to be regenerated from a trusted run.

The comparison of the printed text is the check, as it is for the lines already there, so the guest needs no assertions of its own. What it should pin down is the bit pattern from each of the four call shapes, under separate labels, so that a mismatch points to the shape that broke. The header comment also has to list these shapes, because it is the description of what this guest covers.

@@ -1,5 +1,6 @@
 /* Single-precision floating point: arithmetic, compares feeding branches, conversions to and
- * from integers, absolute value and negation, float arguments and results, and floats moved
+ * from integers, absolute value and negation, float arguments and results (also on the stack,
+ * mixed with integers, in structures by value and kept across recursive calls), and floats moved
  * through memory and general registers. Values stay clear of NaN, infinities, denormals and
  * division by zero; results are printed as their bit patterns. The compiler keeps negation,
  * absolute value and the rounding conversions off the FPU, so those stand in inline assembly. */
@@ -56,6 +57,20 @@
 __attribute__((noinline)) static float maximum(float a, float b) { return a > b ? a : b; }
 __attribute__((noinline)) static float minimum(float a, float b) { return a < b ? a : b; }
 
+/* Ten floats are more than the argument registers hold, so the last ones go on the stack. Each
+ * has its own power of two as weight, so swapped arguments change the result. */
+__attribute__((noinline)) static float weigh(float a, float b, float c, float d, float e, float f, float g, float h,
+                                             float i, float j) {
+    float low = a + b * 2.0f + c * 4.0f + d * 8.0f + e * 16.0f;
+    float high = f + g * 2.0f + h * 4.0f + i * 8.0f + j * 16.0f;
+    return low + high * 32.0f;
+}
+
+/* Integers between the floats shift the registers that the later arguments travel in. */
+__attribute__((noinline)) static float interleave(int32_t a, float x, int32_t b, float y, float z, int32_t c) {
+    return (float)(a - b) * x + y / (float)c - z;
+}
+
 /* Horner's rule for 1 + x + x^2/2 + x^3/6 + x^4/24 on small x. */
 __attribute__((noinline)) static float exp_poly(float x) {
     static const float c[] = {1.0f / 24.0f, 1.0f / 6.0f, 0.5f, 1.0f, 1.0f};
@@ -78,6 +93,14 @@
     return x;
 }
 
+/* Two recursive calls per level: x has to survive both of them, left the second. */
+__attribute__((noinline)) static float tree(float x, int depth) {
+    if (depth == 0) return x;
+    float left = tree(x * 0.5f, depth - 1);
+    float right = tree(x + 1.0f, depth - 1);
+    return left - right * 0.25f + x;
+}
+
 struct point {
     float x, y, z;
     int32_t id;
@@ -91,6 +114,16 @@
     p->x *= s;
     p->y *= s;
     p->z = -p->z * s;
+}
+
+/* Structures by value, as arguments and as the result. */
+__attribute__((noinline)) static struct point blend(struct point a, struct point b, float t) {
+    struct point r;
+    r.x = a.x + (b.x - a.x) * t;
+    r.y = a.y + (b.y - a.y) * t;
+    r.z = a.z + (b.z - a.z) * t;
+    r.id = a.id * 10 + b.id;
+    return r;
 }
 
 int main(void) {
@@ -113,6 +146,19 @@
     }
     tprintf("pairs %x\n", hash);
 
+    /* Floats passed on the stack, among integers, and kept across recursive calls. */
+    for (int k = 0; k < 4; ++k) {
+        float t = inputs[k];
+        float stacked = weigh(t, t + 1.0f, t + 2.0f, t + 3.0f, t + 4.0f, t + 5.0f, t + 6.0f, t + 7.0f, t + 8.0f,
+                              t + 9.0f);
+        float mixed = interleave(k + 3, t, -k, t + 1.5f, -t, 1 << k);
+        tprintf("args %d: stacked %x  mixed %x\n", k, bits(stacked), bits(mixed));
+    }
+    for (int depth = 0; depth <= 5; ++depth) {
+        float x = inputs[1];
+        tprintf("tree depth %d: %x\n", depth, bits(tree(x, depth)));
+    }
+
     static const float halves[] = {2.5f, 3.5f, -2.5f, -0.5f, 0.49f, 7.75f, -7.75f, 100.0f};
     for (int i = 0; i < (int)(sizeof halves / sizeof halves[0]); ++i) {
         float h = halves[i];
@@ -131,6 +177,8 @@
     for (int k = 0; k < 4; ++k) {
         scale(&p, 1.25f);
         tprintf("dot %x  p %x %x %x\n", bits(dot(&p, &q)), bits(p.x), bits(p.y), bits(p.z));
+        struct point m = blend(p, q, (float)k * 0.25f);
+        tprintf("blend %x %x %x  id %d\n", bits(m.x), bits(m.y), bits(m.z), m.id);
     }
 
     /* Bits through general registers and back, and integers converted both ways. */
